A sprite batch that gathers more quads than one quad command may hold loses the excess: the sprites that come last in drawing order, which belong on top, vanish from the picture, and a log line is the only sign. Such a batch should draw all the quads it gathered, in the same order. Smaller batches should still go out as one command.

At the end of `visit`, the whole `_quads` array goes to `_command.init` in one call, with `_quads.size()` as the count, and `_command` is queued once. `gather` can fill the array to any length, but a `QuadCommand` takes at most `QuadCommand::kMaxQuads` quads, which is 16384, because its indices are 16-bit. Anything beyond that is cut off with a log line. The quads at the end of the array are the ones lost, and they are the sprites that should lie on top.

I split the array into consecutive runs of at most `kMaxQuads` quads and queue one command per run. Each run has the same global z-order, texture, program state, blend function and `_modelViewTransform`, so the runs differ only in which quads they carry. Refusing sprites while gathering would only move the loss to another place. Raising the limit is no option either, since it follows from the index type.

A separate command object per run looks like the obvious form, but it is not needed. The renderer copies a command's triangles when `addCommand` is called, precisely so that a node can be drawn several times before the renderer runs. `_command` can therefore be initialised again for the next run right after it is queued. Commands of equal global z-order are sorted stably, so the later run stays above the earlier one. The loop has to come after `gather`, for the reason the present comment already gives: adding quads may move the array. The file's opening comment speaks of a single command, so it has to mention the larger case too.

With 100 gathered quads, the present lines queue one command of 100, and the new loop does the same: `first` is 0, the count is 100, and the next step takes `first` past the end. With 20000 quads, the present lines pass 20000 to `init`, and the last 3616 are dropped. The new lines queue 16384 quads starting at index 0 and then 3616 starting at index 16384. At exactly 16384 quads there is still one command, and at 32768 there are two full ones with no empty third, because the loop condition is a strict comparison with the size. An empty array still returns before the loop.

A test should pin down both sides of the limit. A batch of 16384 sprites should queue one command, and a batch of 16385 should queue two, with no line about quads being cut off. It should also place an extra sprite of a distinct colour last, over the others, and check that its colour is what shows, since that covers the order between runs as well as the missing quads. The number of draw calls for a large batch probably rises by one per extra run, because the renderer's own batches use 16-bit indices too, but I would still check that before asserting it.

@@ -1,10 +1,13 @@
 /*
  * Collects the quads of the sprites below a node into one array and submits them as a single
- * command. On each visit the array is emptied, gather walks the visible subtree while accumulating
- * transforms, and append adds the quads of sprites that share the batch's texture. The children's
- * own visit and draw are not called from here.
+ * command, or as several in a row when there are more quads than one command may hold. On each
+ * visit the array is emptied, gather walks the visible subtree while accumulating transforms, and
+ * append adds the quads of sprites that share the batch's texture. The children's own visit and
+ * draw are not called from here.
  */
 #include "engine/2d/sprites/SpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "engine/2d/sprites/Sprite.h"
 #include "engine/base/Create.h"
@@ -118,9 +121,16 @@
     gather(this, Mat4::identity());
     if (_quads.empty() || !_texture || !_programState) return;
     // Must follow gather, since adding quads may move the array that data() points into.
-    _command.init(_globalZOrder, _texture.get(), _programState.get(), _blendFunc, _quads.data(),
-                  _quads.size(), _modelViewTransform);
-    renderer->addCommand(&_command);
+    // A command cuts off what exceeds kMaxQuads, so a larger batch is queued in runs of at most
+    // that many. The runs share one global order and are queued first to last, which keeps later
+    // sprites above earlier ones.
+    for (size_t first = 0; first < _quads.size(); first += QuadCommand::kMaxQuads) {
+        const size_t count = std::min(_quads.size() - first, QuadCommand::kMaxQuads);
+        _command.init(_globalZOrder, _texture.get(), _programState.get(), _blendFunc,
+                      _quads.data() + first, count, _modelViewTransform);
+        // Copies the quads, so the same command object can be filled again for the next run.
+        renderer->addCommand(&_command);
+    }
 }
 
 }  // namespace engine
